When the material folder is missing or unreadable, the material list comes up empty. When a picked material's file cannot be loaded, its row is left without a material. Neither leaves a trace; log a warning naming the folder or file, so these faults can be diagnosed.

refreshMaterialList fills names from tintora::listMaterialFiles, which returns an empty list for a missing or unreadable folder. That looks exactly like a folder with no materials in it. File32Close has a similar gap: it calls tintora::pickMaterial, which returns nothing, and then hides the list and clears the status line whether or not a material was loaded. The file can disappear or become unreadable between listing and picking, and nothing records that.

For the folder, I test the QFileInfo that already supplies stamp. isDir() separates a missing path, or one that is no folder, from a folder that isReadable() rejects, and the two cases need different remedies. The check belongs after the early return, so it runs once per actual listing and not on every call. For the pick, I ask sheet_.isMaterialRow(row) after the call instead of checking beforehand that the file exists. It reports the actual outcome, so it also covers a file that exists but could not be read. I use plain qWarning with a class prefix because TSuperGrid already words its warnings that way, and qUtf8Printable keeps non-ASCII names legible. A message box would interrupt the user, which is more than a diagnostic should do.

Suppose the folder is /data/materials and it does not exist. Today the list is empty and the log is silent; with the change the log says: GridEditor: The material folder "/data/materials" does not exist or is no folder. Suppose white.rm is deleted while the list is open and is then picked for row 4. Today the list just closes; with the change a warning names row 4, white.rm and the folder, and the list still closes.

A missing folder has no valid modification time, so its stamp is probably the same on each call and the warning should not repeat until the folder changes; that is worth checking. A permission change alone may leave the modification time as it was, in which case the folder is not listed again and no warning appears. Tests should expect one warning for a missing folder, one for a file deleted before the pick, and none for a successful pick.

@@ -453,6 +453,13 @@
     if (stamp == fileListStamp_ && fileListStamp_ != -1)
         return;
     fileListStamp_ = stamp;
+    // A folder that cannot be listed gives an empty list, as one without
+    // materials does: the log tells them apart, once for each listing.
+    if (!folder.isDir())
+        qWarning("GridEditor: The material folder \"%s\" does not exist or is no folder",
+            qUtf8Printable(MaterialFolder_));
+    else if (!folder.isReadable())
+        qWarning("GridEditor: The material folder \"%s\" cannot be read", qUtf8Printable(MaterialFolder_));
     QStringList names;
     for (const tintora::ListedFile& item : tintora::listMaterialFiles(localPath(MaterialFolder_)))
         names << fromLocalPath(item.name);
@@ -515,7 +522,13 @@
     // No item, as in an empty folder: nothing is picked.
     if (fileName.isEmpty())
         return;
-    tintora::pickMaterial(sheet_, grid_.Row(), localFileName(fileName), localPath(MaterialFolder_));
+    const int row = grid_.Row();
+    tintora::pickMaterial(sheet_, row, localFileName(fileName), localPath(MaterialFolder_));
+    // The file can have gone or become unreadable since the folder was listed:
+    // the row then holds a code without a material.
+    if (!sheet_.isMaterialRow(row))
+        qWarning("GridEditor: No material loaded into row %d from \"%s\" in folder \"%s\"", row,
+            qUtf8Printable(fileName), qUtf8Printable(MaterialFolder_));
     grid_.setFocus();
     fileList_->hide();
     window_.statusBar()->clearMessage();
